Map value records that carry their own argument name and type name, rather than a stored position, do not survive a change to the script type. If the record type has grown or shrunk, the value is dropped. If its members were only reordered, the bytes go into the wrong members. Records with a stored position already merge in these cases. Self-named records should do the same whenever the serial types hold the saved layout, and should be skipped with the usual log line when that layout cannot be matched. The stored format must not change.

LoadValuesFromStream handles two kinds of value record. One has a storeIndex that points into the stored declarations. The other has storeIndex -1 and brings its own key and typeName. The two kinds are treated differently once the data has been taken out of the stream, and only the first kind copes with a script type that has changed since the save.

For a self-named record the present code looks up the current type, compares its size with the size in the record, and loads the data directly when they are equal. Any other size gives block 0 and the kNotFound line, although the type itself may well be found. The layout the data was saved under is not consulted at all. The positioned branch, by contrast, finds a written type, tests it with IsSameTypeBase, and falls back to MergeStreamTypeBase when both types are records or both are arrays.

Take a self-named record "Target" of type TTarget, saved with 12 bytes, where TTarget now has 16. Today 16 == 12 is false, so the value is dropped and the log says "serialized type of argument not found: Target=TTarget". With the change, the serial type TTarget has 12 bytes and matches the record, the current type is of the same category, and the data is merged into an argument of size 16. The old members keep their saved values.

The equal-size case is worse because it is silent. Suppose a type of 8 bytes held X then Y as 4-byte integers, saved as 1 and 2, and the script now declares Y first. Today 8 == 8 passes and the data is loaded straight, so Y becomes 1 and X becomes 2. With the serial type known, IsSameTypeBase should report a difference, since the members are compared as laid out. MergeStreamTypeBase then matches members by name, which gives X = 1 and Y = 2.

The saved layout can be found from what the record already contains. The positioned branch uses m->FindSerialType with the type name whenever it has no usable serial index, and a self-named record has exactly that name. So I need no new field in the stream, and SaveValuesToStream keeps writing the same bytes. Storing the serial index in the record would be more direct, but it would alter the map format for no real gain.

I do not want a second copy of the comparison and merge code in the self-named branch. The decision between direct load, merge and rejection moves into one function in the anonymous namespace, LoadValueRecord, which both branches call. It works through the public GetOrCreateArgDataByName, so the class declaration stays as it is. It returns a bool and leaves the logging to the caller, because the two branches use different texts: kNotFound for self-named records and kInvalid for a positioned record that cannot be matched. Those texts should remain as they are.

One case needs care. A serial type of the right name may have a size other than the record's, for example when the serial list comes from a different save. Passing it on would reject a value that loads today, because the helper requires a written type to have the record's size. The self-named branch therefore discards such a type and treats the layout as unknown, and then equal size alone decides, as it does now. The same holds when no serial type of that name exists, which is probably the normal result for built-in types such as Integer.

There is one outcome that becomes stricter. If the serial type fits the record's size but the current type of that name is of another category, for instance a record that is now an array of equal size, the data is loaded blindly today. It will be skipped with the kNotFound line instead, which is the decision the positioned branch already makes. An argument whose record is rejected keeps the value it had.

For positioned records nothing should move. The direct load still asks for the argument with the record's own size, and the merge still asks for the current size, because a block must have the size of its type. A block that cannot be made still ends in the kInvalid line. The data stream is separate from the outer reader, so a merge that leaves bytes unread cannot displace the next record.

A test should save self-named values with the serial types filled, recompile the type and load again. It should pin down the 12 to 16 byte growth, the reordered members of equal size, and a type with no serial entry, which must load directly at equal size and be skipped at any other. A fourth case should place a serial type of the wrong size beside an unchanged current type and expect the direct load. A further record behind a rejected one would confirm that the reader still continues at the right place.

@@ -5,7 +5,9 @@
  * sits at the index of its declaration and is made only when asked for, so the value list may be
  * shorter than the declaration list. SaveDeclarations numbers the declarations, and the value
  * records written afterwards refer to those numbers; loading resolves them through the script
- * manager's state machine library.
+ * manager's state machine library. A record without a number names its argument and type instead.
+ * Both kinds of record are matched against the serial type they were saved under, when there is
+ * one, so that a changed record or array is merged.
  */
 #include "script/logic/XStateMachineArgs.h"
 
@@ -31,6 +33,25 @@
 // Only these two categories are merged on loading when the saved layout differs from the current
 // one.
 bool IsRecordOrArray(const TDSTypeBase* AType) { return AType->Category == tcRecord || AType->Category == tcArray; }
+
+// Loads the data of one value record into the argument it belongs to. AWritten is the type as it
+// was when the data was saved; when it is null, equal size alone decides whether the data is loaded
+// directly. False, with nothing loaded, when the layouts do not fit or no block can be made.
+bool LoadValueRecord(TXStateMachineArgs& AArgs, TXDMScript* AManager, TStream& AData, const std::string& AKey,
+                     const std::string& ATypeName, int32_t ASize, TDSTypeBase* ACurrent, TDSTypeBase* AWritten) {
+  const int32_t currentSize = int32_t(ACurrent->GetSize());
+  if (AWritten && int64_t(AWritten->GetSize()) != ASize) return false;
+  const bool same = AWritten ? AManager->IsSameTypeBase(AWritten, ACurrent, false) : currentSize == ASize;
+  if (!same && !(AWritten && AWritten->Category == ACurrent->Category && IsRecordOrArray(ACurrent))) return false;
+  // A merged block needs the current size. If a record was saved with 12 bytes and its type now has
+  // 16, the argument is found or added with size 16, because MakeBlock refuses a size other than
+  // the type's.
+  const TGuestAddr block = AArgs.GetOrCreateArgDataByName(AKey, ATypeName, same ? ASize : currentSize);
+  if (!block) return false;
+  if (same) AManager->LoadStreamTypeBase(AData, ACurrent, block, AKey, 0, true);
+  else AManager->MergeStreamTypeBase(AData, AWritten, false, true, 0, AKey, block, ACurrent);
+  return true;
+}
 }  // namespace
 
 TXStateMachineArgs::TXStateMachineArgs(TXStateMachine* AMachine) : FMachine(AMachine) {}
@@ -207,7 +228,7 @@
     WriteInt(AStream, int32_t(data.Size()));
     WriteInt(AStream, d.StoreIndex);
     // Without a stored position the record names its argument itself, so it can be loaded without
-    // the library's list.
+    // the library's list. The type name also leads the loader to the serial type of that name.
     if (d.StoreIndex == -1) {
       WriteText(AStream, d.Key);
       WriteText(AStream, d.TypeName);
@@ -250,11 +271,13 @@
       TStringStream data{std::string(r.Bytes(size_t(dataSize)))};
       if (r.Failed()) break;
       if (storeIndex == -1) {
-        TDSTypeBase* t = m->FindTypeBase(typeName, nullptr);
-        const TGuestAddr block =
-            t && int64_t(t->GetSize()) == size ? GetOrCreateArgDataByName(key, typeName, size) : 0;
-        if (block) m->LoadStreamTypeBase(data, t, block, key, 0, true);
-        else DebugLogError(kNotFound + key + "=" + typeName);
+        TDSTypeBase* current = m->FindTypeBase(typeName, nullptr);
+        // A serial type of another size is not the one this record was saved under, so the saved
+        // layout then counts as unknown.
+        TDSTypeBase* written = m->FindSerialType(typeName);
+        if (written && int64_t(written->GetSize()) != size) written = nullptr;
+        if (!current || !LoadValueRecord(*this, m, data, key, typeName, size, current, written))
+          DebugLogError(kNotFound + key + "=" + typeName);
         continue;
       }
       const TXArgInfo* sd = stored ? stored->GetArgInfo(storeIndex) : nullptr;
@@ -271,25 +294,8 @@
       else if (sd->SerialTypeIndex >= 0 && sd->SerialTypeIndex < m->SerialTypeCount())
         written = m->GetSerialType(sd->SerialTypeIndex);
       else written = m->FindSerialType(sd->TypeName);
-      const std::string invalid = kInvalid + sd->Key + "=" + sd->TypeName;
-      const bool same = written ? int64_t(written->GetSize()) == size && m->IsSameTypeBase(written, current, false)
-                                : int64_t(current->GetSize()) == size;
-      if (same) {
-        if (const TGuestAddr block = GetOrCreateArgDataByName(sd->Key, sd->TypeName, size))
-          m->LoadStreamTypeBase(data, current, block, sd->Key, 0, true);
-        else DebugLogError(invalid);
-      } else if (written && int64_t(written->GetSize()) == size && written->Category == current->Category &&
-                 IsRecordOrArray(current)) {
-        // The block needs the current size. If a record was saved with 12 bytes and its type now
-        // has 16, the argument is found or added with size 16, because MakeBlock refuses a size
-        // other than the type's.
-        const int32_t currentSize = int32_t(current->GetSize());
-        if (const TGuestAddr block = GetOrCreateArgDataByName(sd->Key, sd->TypeName, currentSize))
-          m->MergeStreamTypeBase(data, written, false, true, 0, sd->Key, block, current);
-        else DebugLogError(invalid);
-      } else {
-        DebugLogError(invalid);
-      }
+      if (!LoadValueRecord(*this, m, data, sd->Key, sd->TypeName, size, current, written))
+        DebugLogError(kInvalid + sd->Key + "=" + sd->TypeName);
     }
   }
   if (r.Failed()) {
